A conversion cannot lock its temporary file when the program folder is on an NFS mount: an exclusive flock there needs a descriptor open for writing, so locking fails with EBADF and the conversion never starts. Make locking work in such folders, waiting or not, and leave folders where it works today unaffected. If the file cannot be opened for writing, the error should report that instead.

Open gets the descriptor with O_RDONLY, and Lock passes it to Flock. That is enough on a local file system, where flock does not look at the access mode. The Linux NFS client emulates flock with byte-range locks, and for LOCK_EX it demands a descriptor open for writing; otherwise the call fails with EBADF. Lock retries only on EINTR and returns false only on EWOULDBLOCK, so EBADF goes straight to ThrowIoError. TryLock and the waiting Lock both fail this way, and the conversion code calls TryLock first, so it meets the error at once.

The simplest cure would be O_RDWR in Open, but that changes every folder. A temporary file that its owner may only read can be locked today on a local disk, and it would then fail with EACCES in the constructor. I prefer to keep O_RDONLY as the first choice and ask for write access only after Flock has answered EBADF. Treating EBADF as permission to go on without a lock is no option, because two conversions could then rewrite the same file.

The second open uses O_RDWR with the same O_CREAT, O_NOFOLLOW and 0666 as the first, and no O_TRUNC, so the content stays. Open has already accepted the folder for this path, but the name may have passed to another file in between, so the regular-file check and RefuseForeignFile run again on what was opened. Assigning to fd_ gives up the read-only descriptor before the new lock is requested. The EINTR loop is now needed twice, so it becomes a small function. Each pass of the outer loop may need the second open, because Open always returns a read-only descriptor; the comment that counts four locks and three reopens therefore has to count checks and calls of Open.

Take TryLock on an NFS folder with nobody else holding the file. Today Flock returns -1 with EBADF and an IoError with code EBADF is thrown. With the new lines the file is opened with O_RDWR, the second Flock returns 0, and Lock goes on to its usual check of the name. If another conversion holds the file, the second Flock gives EWOULDBLOCK and TryLock returns false. On a local disk the first Flock returns 0 and no second open takes place.

Three edge cases matter. After Release fd_ is empty, and Flock also gives EBADF; the test on fd_ keeps that an error as today, not a silent reopening. If the second Flock fails with EBADF too, the same IoError is thrown, so there is no endless loop. If the O_RDWR open is refused, the caller sees, for example, EACCES for opening the temporary file instead of EBADF for locking it. A test can pin this down with a SystemCalls subclass whose Flock returns EBADF for descriptors opened with O_RDONLY: TryLock should succeed, and a Flock that always returns EBADF should still throw.

@@ -22,6 +22,30 @@
 
 namespace tovrin {
 
+namespace {
+
+int FlockUninterrupted(int fd, int operation, const SystemCalls& sys)
+{
+    int rc;
+    do {
+        rc = sys.Flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The temporary file opened for writing as well, its content kept. Open has accepted the folder
+// already; the file is checked again, since the name may have passed to another one.
+FileDescriptor OpenForWriting(const std::string& path, const SystemCalls& sys)
+{
+    struct stat st { };
+    FileDescriptor fd =
+        OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, sys, io_messages::OpeningTemporary(), &st);
+    RefuseForeignFile(path, st, io_messages::OpeningTemporary(), sys);
+    return fd;
+}
+
+}  // namespace
+
 TemporaryFileLock::TemporaryFileLock(std::string path) : TemporaryFileLock(std::move(path), RealSystemCalls()) { }
 
 TemporaryFileLock::TemporaryFileLock(std::string path, const SystemCalls& sys) : path_(std::move(path)), sys_(sys)
@@ -43,6 +67,7 @@
         throw IoError(EPERM, path_, IoError::WholeText{io_messages::TemporaryInSharedFolder(path_, folder, link)});
     }
     try {
+        // Reading is enough for a lock on a local disk; Lock asks for writing where it is not.
         fd_ = OpenRegularFile(path_, O_RDONLY | O_CREAT | O_NOFOLLOW, 0666, sys_, io_messages::OpeningTemporary());
         struct stat st { };
         if (sys_.Fstat(fd_.get(), &st) != 0)
@@ -80,12 +105,15 @@
 bool TemporaryFileLock::Lock(int operation)
 {
     // Attempts 0 to 3 each lock and check. The first three failed checks reopen, and the fourth
-    // throws EAGAIN: at most four locks and three reopens.
+    // throws EAGAIN: at most four checks and three calls of Open.
     for (int attempt = 0;; ++attempt) {
-        int rc;
-        do {
-            rc = sys_.Flock(fd_.get(), operation);
-        } while (rc != 0 && errno == EINTR);
+        int rc = FlockUninterrupted(fd_.get(), operation, sys_);
+        if (rc != 0 && errno == EBADF && fd_) {
+            // NFS makes an exclusive flock a byte-range lock, which needs a descriptor open for
+            // writing and fails with EBADF on the read-only one that Open leaves.
+            fd_ = OpenForWriting(path_, sys_);
+            rc = FlockUninterrupted(fd_.get(), operation, sys_);
+        }
         if (rc != 0) {
             if (errno == EWOULDBLOCK)
                 return false;
